With KD_SHOTS set, the monitor panel tests can pass although a picture was never written. The report picture is lost when the report test runs alone and the folder does not exist yet, and any other failed save goes unnoticed too. The folder should be made for every picture, and a picture that cannot be saved should fail its test, so that a green run means the pictures are there.

Pictures reach the KD_SHOTS folder in two ways. `shoot` calls `QDir().mkpath(folder)` and then saves the grabbed widget, while the report test saves `report.png` through `QDir(shots).filePath` without making the folder first. `QImage::save` does not create missing directories, so the report picture depends on some earlier `shoot` having made the folder. Both places also discard the `bool` that `save` returns, and `shoot` discards the result of `mkpath` as well.

Take KD_SHOTS set to `/tmp/shots`, which does not exist, and run only the report test. Today the JPEG export succeeds and `QVERIFY(jpg.ok)` passes. Then `save` returns false for `/tmp/shots/report.png`, nobody looks at it, and the test passes with no picture. With the new lines the folder is made first and the file is written. As a second example, let `/tmp/shots` be a regular file. Today `shoot` ignores the failed `mkpath` and the failed `save`; afterwards the test fails with "cannot make the folder /tmp/shots".

A `mkpath` call in the report test would cure the first example, but it would leave two copies of the saving code and the ignored results. I prefer one helper, `saveShot`, which makes the folder, builds the `.png` name and checks both steps. It takes a `QImage`, because the report already has one and `grab()` gives a pixmap that `toImage()` converts. Having `shoot` return a `bool` is the other option, but then every caller would have to wrap it in `QVERIFY`, and a forgotten wrapper would hide the failure again. `QVERIFY2` works inside a `void` helper: it records the failure against the running test and returns from the helper only, so the test goes on to its remaining checks.

Without KD_SHOTS nothing should change. Both callers therefore keep their own test of the variable, now with `qEnvironmentVariableIsEmpty`, and `shoot` still returns before it processes events or grabs anything. `mkpath` returns true for a folder that already exists, so repeated shots into the same folder are fine. In the report test I also check that the exported JPEG loads before it is saved. A null image would make `save` fail as well, but the message would then blame the target file instead of the export. This relies on `jpg.files` holding paths that can be opened from the test's working directory, which is probably so since the test already loads the first one that way, but it is worth confirming with one run.

These are changes to test helpers, so the helpers' own checks do the pinning down and I see no need for a separate test case. What should be tried by hand is the report test alone with KD_SHOTS naming a folder that does not exist, then once more with a path that cannot be a folder. The first run should leave `report.png` behind, and the second should fail and name the path.

@@ -102,15 +102,24 @@
     }
 };
 
+// Saves a picture as a PNG in the KD_SHOTS folder, which is made when it is missing; called only
+// when KD_SHOTS is set. A picture that cannot be saved fails the running test.
+void saveShot(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KD_SHOTS");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot save ") + file));
+}
+
+// Without KD_SHOTS no picture is taken.
 void shoot(QWidget *w, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("KD_SHOTS");
-    if (folder.isEmpty())
+    if (qEnvironmentVariableIsEmpty("KD_SHOTS"))
         return;
-    QDir().mkpath(folder);
     // Pending paints run first so that the grab shows the panel's current state.
     QCoreApplication::processEvents();
-    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    saveShot(w->grab().toImage(), name);
 }
 
 } // namespace
@@ -347,14 +356,15 @@
              {QStringLiteral("Monitor Report"), QStringLiteral("Pump station 7"), QStringLiteral("12.3 A"),
               QStringLiteral("KD Series Orvex Software"), QStringLiteral("1/1")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-        const QString shots = qEnvironmentVariable("KD_SHOTS");
         // The JPEG export runs only when KD_SHOTS is set; its first file is saved as a PNG beside
         // the panel shots.
-        if (!shots.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("KD_SHOTS")) {
             const ReportExportResult jpg =
                 ReportExporter(r).exportTo(ReportFormat::Jpeg, out.filePath(QStringLiteral("report.jpg")));
             QVERIFY(jpg.ok);
-            QImage(jpg.files.value(0)).save(QDir(shots).filePath(QStringLiteral("report.png")));
+            const QImage page(jpg.files.value(0));
+            QVERIFY2(!page.isNull(), "the exported JPEG cannot be read back");
+            saveShot(page, QStringLiteral("report"));
         }
     }
 
